When an engine change alters the physics, pullshot_trace shows which shot's line differs but not the step at which the two builds part, because a shot's steps are folded into one hash. Please let a run be limited with `--only-stage N` and `--only-shot K`. With `--only-shot`, the world's hash should be printed after each step of that shot. A picked shot must be the same one that the full run plays under the same seed and shot count, and a shot number above `--shots` should be refused. A run with neither option must print what it prints today.

The afterStep callback folds every step's `game::hashWorld(e)` into `h`, and the only hash that the printf after `game::simulate` writes is the final `h`. That is enough to say that a shot changed between two builds, but not when. Because each fold multiplies the previous value by 31, one differing step early in the shot changes the final value, and nothing in the output points back to that step. Whoever reads the diff has to add a print by hand in both builds to find where the physics parted.

A small example shows the loss. Suppose a shot has two steps whose world hashes are 2 and 3 in the old build, and 4 and 3 in the new one. The present lines give 2 * 31 + 3 = 65 and 4 * 31 + 3 = 127, so the two shot lines end in 41 and 7f in hexadecimal. With `--only-shot` on that shot, the old build also prints 2 for step 1 and 3 for step 2, while the new build prints 4 and 3. The diff now names step 1, and it shows that the two worlds agree again at step 2.

That example is also why I print the world's own hash and not the running `h`. The running value would reveal the first differing step just as well, but it would almost always keep differing afterwards, so it would hide whether the worlds come back together. The fold itself stays exactly as it is, so a shot line keeps its value whether or not its steps are printed.

The delicate part is picking the shot. All shots but the reference ones come from one `engine::Random`, so shot 12 of stage 7 depends on the draws made before it. Jumping straight to that stage and shot would be simpler, but it would play a different shot from the one whose line differed. I therefore still call `variedShot` for every stage and shot up to the picked one and skip only the simulation. With the default of 40, stages 1 to 6 each go through 41 shots without being played, and so do shots 0 to 11 of stage 7. The reference shots have to be read from the scenes for this as well, because `variedShot` takes them as input.

Stages after the picked one have no influence on it, so the loop ends at `lastStage`. `--only-stage` accepts 0 as its default, meaning every stage, which is safe because stages start at 1. The same trick does not work for `--only-shot`, because shot 0 is the reference and someone may well want its steps. I ask the `CLI::Option` whether it was given instead of reserving a number.

A shot number above `--shots` would match nothing and leave a run that plays no shot, which could look like agreement between two builds. I refuse it with exit code 2 and the help text, in the form that the other options use for a refusal. With the default of 40, shot 40 is accepted because the loop bound is inclusive, and shot 41 is refused. The check has to follow parsing, since it compares two options.

Giving `--only-shot` alone plays that shot on every stage with its steps, so each step line carries the stage name and shot number as well as the step number. The total at the end covers only the shots played, and the comment above `main` says so. I count steps in the callback from 1. That should line up with the `decidedStep` and `steps` in the shot line, but it still has to be checked against how `simulate` counts. I also rely on each `simulate` call starting from a clean state, which is probably so since it is documented as using a fresh engine.

A test should pin down that the shot line from a limited run is identical to the same line in a full run with equal `--seed` and `--shots`, for shot 0 as well as a varied shot. It should also check that folding the printed step hashes with the factor 31 gives the hash in the shot line, that shot 41 is refused under the default, and that a run without the new options prints the same lines as before.

@@ -4,6 +4,9 @@
 //   build/tools/trace/pullshot_trace > before.txt   (old build)
 //   build/tools/trace/pullshot_trace > after.txt    (new build)
 //   diff before.txt after.txt
+// Where a shot's line differs, play that shot alone in both builds (with the
+// same --seed and --shots) to see the first step at which they part:
+//   build/tools/trace/pullshot_trace --only-stage 7 --only-shot 12
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +24,9 @@
 // Plays the stages in order through game::simulate, folds the world's hash after each step into
 // one value per shot, and folds those values into a final total. One Random, seeded once, serves
 // every stage and shot, so two outputs are comparable only with the same seed and the same shot
-// count. A scene that fails to load ends the run with 1 before the total is printed.
+// count. A run limited by --only-stage or --only-shot still draws the shots it skips, so those it
+// plays are the full run's; its total covers only the shots it plays. A scene that fails to load
+// ends the run with 1 before the total is printed.
 int main(int argc, char** argv) {
     long long shots = 40;
     std::uint64_t seed = 1;
@@ -31,11 +36,25 @@
                             "every object's pose and every body's speed after every step. The last line sums them all.");
     cli::addCount(*app, "--shots", shots, 1, 999999, "shots per stage besides the reference");
     cli::addCount(*app, "--seed", seed, std::numeric_limits<std::int64_t>::max(), "random seed of the shots");
+    int onlyStage = 0;  // 0: every stage
+    cli::addCount(*app, "--only-stage", onlyStage, 0, game::kLastStage, "play this stage alone; 0 plays every stage");
+    // Shot 0 is the reference, so no number can mean "not given": the option itself is asked.
+    long long onlyShot = 0;
+    const CLI::Option* onlyShotOption =
+        cli::addCount(*app, "--only-shot", onlyShot, 0, 999999,
+                      "play this shot alone (0 is the reference) and print the world's hash after each step");
     if (const int code = cli::parse(*app, argc, argv); code >= 0) return code;
+    const bool oneShot = onlyShotOption->count() > 0;
+    if (oneShot && onlyShot > shots) {
+        std::cerr << "pullshot_trace: --only-shot: expected at most " << shots << " (--shots), got " << onlyShot
+                  << "\n" << app->help();
+        return 2;
+    }
     engine::Random random(seed);
     engine::SceneLibrary scenes(game::registry(), PULLSHOT_SCENES_DIR);
     std::uint64_t all = 0;
-    for (int stage = 1; stage <= game::kLastStage; ++stage) {
+    const int lastStage = onlyStage != 0 ? onlyStage : game::kLastStage;
+    for (int stage = 1; stage <= lastStage; ++stage) {
         const std::string name = "Stage" + std::to_string(stage);
         // Used when the scene has no shot of its own.
         game::Shot reference{{0.0f, -1.8f}, 0.5f};
@@ -47,15 +66,25 @@
             return 1;
         }
         // The bound is inclusive: shot 0 is the reference, so the default of 40 prints 41 lines
-        // per stage.
+        // per stage unless --only-shot picks one.
         for (long long k = 0; k <= shots; ++k) {
+            // Drawn before the skip: every shot moves the random numbers of those after it.
             const game::Shot shot = game::variedShot(reference, static_cast<std::uint64_t>(k), random);
+            if (stage < onlyStage || (oneShot && k != onlyShot)) continue;
             std::uint64_t h = 0;
+            std::uint64_t step = 0;
             game::SimulationOptions opt;
             // Multiplying before adding makes the order of steps count: hashes 2 then 3 give 65, 3
-            // then 2 give 95. The lambda holds h by reference, so h must outlive the simulate
-            // call.
-            opt.afterStep = [&h](const engine::Engine& e) { h = h * 31 + game::hashWorld(e); };
+            // then 2 give 95. The lambda holds h and step by reference, so they must outlive the
+            // simulate call.
+            opt.afterStep = [&](const engine::Engine& e) {
+                const std::uint64_t world = game::hashWorld(e);
+                h = h * 31 + world;
+                ++step;
+                if (oneShot)
+                    std::printf("%s %lld step %llu %016llx\n", name.c_str(), k,
+                                static_cast<unsigned long long>(step), static_cast<unsigned long long>(world));
+            };
             const game::SimulationResult r = game::simulate(name, shot, opt);
             std::printf("%s %lld %s %llu %llu %016llx\n", name.c_str(), k, r.outcome.c_str(),
                         static_cast<unsigned long long>(r.decidedStep), static_cast<unsigned long long>(r.steps),
